When a test damages a font through this helper, some mistakes pass silently and others fail with a message that says little. An offset that a short 'loca' entry cannot hold is stored as a different one, a glyph index past the font's last glyph is read from whatever bytes follow, and a 32-bit write at the very end of the file changes two bytes before it throws. These cases should be refused with the file left untouched. Errors for a missing table, too few glyphs, no Unicode subtable or an access past the file should say what was asked for and what the font has.

This class exists so that a test can damage exactly one field of a real font. Its worst failure is therefore to damage a different field, or to store a different value, without saying so. The check under test then sees a file that nobody intended, and the test either fails for a puzzling reason or passes for the wrong one. I find three places where this can happen.

The first is setGlyphOffset. With short offsets it stores offsetInGlyf / 2 cast to 16 bits, and the comment above it admits that the offset must be even and below 131072 to read back unchanged. Nothing enforces that. An offset of 101 is stored as 50, which means 100. An offset of 131072 is halved to 65536, and the cast turns that into 0, so the glyph now points at the start of 'glyf'.

The second is locaEntry, which multiplies any g by the entry size and adds it to the table's offset. The only later protection is the size of the file, and 'loca' is seldom the last thing in it. In a font of 10 glyphs, entry 12 is simply a position in whatever comes after the table. Both reading and writing there succeed as long as the file goes on, and a write would corrupt something unrelated.

The third is put32. It is made of two put16 calls, and each checks its own two bytes. In a file of 10 bytes, put32 at offset 8 overwrites bytes 8 and 9, and only then does the second call throw for offset 10. A test that catches the exception and goes on is left with half of a patch.

The remaining weakness is in the messages. An access past the file says "font patch past the file" with no offset or size. A missing table is named, but the tables that do exist are not, although the usual cause in these tests is a tag that was just overwritten. The errors for too few glyphs and for no Unicode subtable do not say what was searched for or what was found.

For put32 the remedy is to call need(at, 4) before either half is written. The two put16 calls keep their own checks, which are then redundant but harmless. With the 10-byte file, put32 at 8 now throws "font patch past the file: 4 bytes at 8 of 10" and the bytes stay as they were. I keep the old wording as the start of the message, so that anything matching on that phrase still finds it, and std::out_of_range remains the type.

For setGlyphOffset I considered rounding or clamping the value, but that only swaps one silent substitution for another. Throwing std::invalid_argument is right, because the value cannot be represented and the caller has to choose another. A short entry accepts even offsets up to 131070, which is 0xFFFF * 2. A long entry accepts anything up to 0xFFFFFFFF, since its cast to 32 bits could drop high bits in the same way. So 101 in a short font now gives "glyph offset 101 does not fit a short 'loca' entry", while 100 is still stored as 50.

The glyph bound needs some care, because 'loca' has one more entry than the font has glyphs: the extra one marks the end of the last outline. The existing tests rely on it, since one of them calls setGlyphOffset with glyphCount() itself, and another loops over later entries up to and including glyphCount(). locaEntry must therefore accept g equal to the count and refuse only what lies above it. Putting the check there covers setGlyphOffset as well, because it gets its position from locaEntry.

contours is stricter, because the extra entry is not a glyph. For g equal to the count it compares glyphEnd(g) with glyphStart(g), and glyphEnd asks for entry g + 1. The bound in locaEntry would already stop that, but the message would then speak of an entry the caller never mentioned. I check g against glyphCount() at the top of contours, so that contours(10) in a font of 10 glyphs says "no glyph 10 in a font of 10 glyphs". It also keeps the g + 1 from wrapping for the largest possible index.

I take the bound from glyphCount() and not from the length in the 'loca' record. The glyph count is what the callers count with, and a length field is a likely target for damage. The price is that locaEntry now needs a readable 'maxp', so a test that spoils that tag has to look up its glyph positions first. It also means one more directory search per call, which should hardly matter with the few dozen tables a font has.

In record, the tag comparison goes straight to bytes_.compare, which does not go through need. If the directory is cut off in the middle, a partial tag is passed over as a mismatch, and a start beyond the file's end throws the standard library's own text. I call need(at, kRecordSize) for each record first, so a truncated directory gives the same kind of message as any other access past the file. For a complete directory the search and its result are the same.

The lists for the messages come from two free functions in the unnamed namespace that take a const FONT& and use its public reads, so the class declaration does not have to change. They run only when an exception is about to be thrown, which keeps successful searches free of string building. After a test turns the first letter of 'glyf' into an x, looking up "glyf" now says that the font has no such table and lists "xlyf" among those it has. Since damaged tags can contain any byte, those outside printable ASCII are shown as '?'. The cmap records appear as platform and encoding numbers such as 3/1, because those two numbers decide whether unicodeSubtable accepts a record.

glyphsWith keeps its exception type and the beginning of its text, and adds how many glyphs it found, how many were wanted and which kind. The search for one composite in a font without any ends with "0 of 1 composite", and the search for one glyph with two contours or more ends with "0 of 1 with at least 2 contours". Which glyphs it returns on success does not depend on any of this.

A test should pin down both sides of each limit. In a short font, offset 131070 has to read back unchanged, while 131072 and 101 have to throw and leave bytes() equal to a copy taken before. Entry glyphCount() has to be accepted, and the one after it refused. put32 four bytes before the end has to succeed, and two bytes before the end it has to throw with the file unchanged. For the messages it is enough to check that they contain the requested numbers and one tag or record that the font really has.

@@ -20,13 +20,52 @@
 constexpr std::uint16_t kPlatformMicrosoft = 3;
 constexpr std::uint16_t kPlatformIso = 2;  // read by nobody here
 constexpr std::uint16_t kGroupFormat = 12;
+constexpr std::size_t kLargestShortOffset = 0xFFFF * 2;  // stored halved in 16 bits
+constexpr std::size_t kLargestLongOffset = 0xFFFFFFFF;
+
+// Builds the lists in the error messages: "cmap", then "cmap, head".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The tags in the table directory, in file order. A damaged tag is listed as it now reads, with '?'
+// for each byte outside printable ASCII.
+std::string tableTags(const FONT& font) {
+    std::string tags;
+    for (std::size_t t = 0; t < font.u16(4); ++t) {
+        std::string tag = font.bytes().substr(kDirectoryAt + t * kRecordSize, 4);
+        for (char& c : tag)
+            if (c < ' ' || c > '~') c = '?';
+        appendItem(tags, tag);
+    }
+    return tags.empty() ? "none" : tags;
+}
+
+// The cmap records in file order, each as platform/encoding: platform 3 with encoding 1 is "3/1".
+std::string cmapRecords(const FONT& font) {
+    const std::size_t cmap = font.table("cmap");
+    std::string records;
+    for (std::size_t r = 0; r < font.u16(cmap + 2); ++r) {
+        const std::size_t at = cmap + 4 + 8 * r;
+        appendItem(records, std::to_string(font.u16(at)) + "/" + std::to_string(font.u16(at + 2)));
+    }
+    return records.empty() ? "none" : records;
+}
+
+std::string noSuch(const char* what, std::size_t index, std::size_t glyphs) {
+    return std::string("no ") + what + " " + std::to_string(index) + " in a font of " + std::to_string(glyphs) +
+           " glyphs";
+}
 
 }  // namespace
 
 void FONT::need(std::size_t at, std::size_t count) const {
     // Testing at first keeps the subtraction from wrapping, and at + count, which could overflow,
     // is never formed. With 10 bytes, at 8 and count 2 pass; at 9 and count 2 throw.
-    if (at > bytes_.size() || count > bytes_.size() - at) throw std::out_of_range("font patch past the file");
+    if (at > bytes_.size() || count > bytes_.size() - at)
+        throw std::out_of_range("font patch past the file: " + std::to_string(count) + " bytes at " +
+                                std::to_string(at) + " of " + std::to_string(bytes_.size()));
 }
 
 std::uint16_t FONT::u16(std::size_t at) const {
@@ -46,6 +85,8 @@
 }
 
 void FONT::put32(std::size_t at, std::uint32_t value) {
+    // All four bytes are checked first, so a write that throws has not stored its upper half.
+    need(at, 4);
     put16(at, static_cast<std::uint16_t>(value >> 16));
     put16(at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
@@ -54,16 +95,23 @@
     for (std::size_t t = 0; t < u16(4); ++t) {
         // Records follow the header back to back: the third one (t = 2) sits at 12 + 2 * 16 = 44.
         const std::size_t at = kDirectoryAt + t * kRecordSize;
+        need(at, kRecordSize);
         if (bytes_.compare(at, 4, tag, 4) == 0) return at;
     }
-    throw std::invalid_argument(std::string("the font has no table ") + tag);
+    throw std::invalid_argument(std::string("the font has no table ") + tag + "; it has " + tableTags(*this));
 }
 
 bool FONT::longOffsets() const { return u16(table("head") + kIndexToLocFormatAt) == 1; }
 
 std::size_t FONT::glyphCount() const { return u16(table("maxp") + kNumGlyphsAt); }
 
-std::size_t FONT::locaEntry(std::size_t g) const { return table("loca") + g * (longOffsets() ? 4 : 2); }
+std::size_t FONT::locaEntry(std::size_t g) const {
+    // 'loca' has one entry more than the font has glyphs, marking where the last outline ends, so g
+    // may equal the count.
+    const std::size_t glyphs = glyphCount();
+    if (g > glyphs) throw std::out_of_range(noSuch("'loca' entry", g, glyphs));
+    return table("loca") + g * (longOffsets() ? 4 : 2);
+}
 
 std::size_t FONT::glyphStart(std::size_t g) const {
     // Short entries hold half the byte offset, so a stored 50 means 100 bytes into 'glyf'.
@@ -71,16 +119,24 @@
     return table("glyf") + offset;
 }
 
-// With short entries the offset must be even and below 131072 to read back unchanged, since half
-// of it is stored in 16 bits.
+// Throws, with the file left as it was, when the entry could not give the same offset back. A short
+// entry stores half the offset in 16 bits, so it takes even offsets up to 131070.
 void FONT::setGlyphOffset(std::size_t g, std::size_t offsetInGlyf) {
-    if (longOffsets())
+    const bool isLong = longOffsets();
+    const bool fits = isLong ? offsetInGlyf <= kLargestLongOffset
+                             : offsetInGlyf % 2 == 0 && offsetInGlyf <= kLargestShortOffset;
+    if (!fits)
+        throw std::invalid_argument("glyph offset " + std::to_string(offsetInGlyf) + " does not fit a " +
+                                    (isLong ? "long" : "short") + " 'loca' entry");
+    if (isLong)
         put32(locaEntry(g), static_cast<std::uint32_t>(offsetInGlyf));
     else
         put16(locaEntry(g), static_cast<std::uint16_t>(offsetInGlyf / 2));
 }
 
 int FONT::contours(std::size_t g) const {
+    // The extra 'loca' entry is no glyph, so here g must stay below the count.
+    if (g >= glyphCount()) throw std::out_of_range(noSuch("glyph", g, glyphCount()));
     // An empty glyph has no header of its own; reading at its start would return bytes of whatever
     // follows.
     if (glyphEnd(g) == glyphStart(g)) return 0;
@@ -95,7 +151,11 @@
         if (least < 0 ? c < 0 : c >= least) found.push_back(g);
     }
     // Throwing instead of returning a short list lets callers index up to count - 1 unchecked.
-    if (found.size() < count) throw std::invalid_argument("the font has too few such glyphs");
+    if (found.size() < count) {
+        const std::string kind = least < 0 ? "composite" : "with at least " + std::to_string(least) + " contours";
+        throw std::invalid_argument("the font has too few such glyphs: " + std::to_string(found.size()) + " of " +
+                                    std::to_string(count) + " " + kind);
+    }
     return found;
 }
 
@@ -120,7 +180,8 @@
         if (platform == kPlatformUnicode || (platform == kPlatformMicrosoft && (encoding == 1 || encoding == 10)))
             chosen = cmap + u32(at + 4);
     }
-    if (chosen == 0) throw std::invalid_argument("the font has no Unicode subtable");
+    if (chosen == 0)
+        throw std::invalid_argument("the font has no Unicode subtable; its cmap records: " + cmapRecords(*this));
     return chosen;
 }
 
